The start-point tests let two kinds of wrong start pass. What a late start sends before its first audible unit is dropped uninspected, so a stray note or an outdated program, pan, volume or bend goes unnoticed. The check that a text place sounds at once also accepts a note of any track, although two tracks strike together in some cases. The tests should hold that opening output to the state a play from the top has there, and ask for the note of the place's own track. Include places reached after a program, pan or bend has changed mid-song.

The main loop compares two runs of each case. One plays from the top, and the other is caught up silently by `SilentStart::catchUp` and then played aloud. Everything that arrives before the loud part is counted in `resent`, and those events are erased from `seen` before `EXPECT_EQ(seen, expected)`. The comment above `resent` claims that only the channels' state is sent at the start, yet no assertion backs that claim.

This gap matters because the erased part is exactly what a late start adds. If `catchUp` let a note through, the note would sit among the first `resent` events and vanish with them. If it sent an old pan, or no pan at all, the later events would still match, because the loud part of both runs comes from the same commands. The test would stay green while the user hears the wrong instrument or position.

The second weakness is in the check for a note in the first loud unit. Its `find_if` takes the first event whose kind is `kNoteOn` and ignores the track. In the table, the «e» of track 0 and the «e» of track 1 are both expected at 1010, so both tracks strike in that unit. For `source(2, 23, 1)` the search can therefore settle on the note of track 0, and the assertion says nothing certain about the track that was asked for.

For the opening output I want two separate statements. The first concerns kinds: each event counted in `resent` must be a control change, a program change or a pitch bend. This matches what `SilentStart` promises, namely bank, program, controllers and bend. It also turns the existing comment into an assertion. A note, a key pressure or a channel pressure there becomes a failure that prints the event's kind letter.

The second statement concerns values. `stateAfter` folds a list of events into the last value per kind, port, channel and controller. I apply it to the first `resent` events of the late run and to the first `mark` events of the reference, and require the two maps to be equal. Comparing the raw event lists would be wrong, since the reference sends settings in song order along with its notes, while the late start sends only a summary.

The recorder stores a program number in the `number` field and leaves `value` at 0, so a plain key of kind and number would keep two programs side by side. `stateAfter` therefore files every program under number 0 and keeps the program number as the value. The track is left out of the key on purpose. The state belongs to a port and channel, and which track index the engine reports for a resent message is probably a matter of the resend call rather than of the song.

Among the controllers I compare only 7 and 10, the two that the scores write with `y`. Comparing all 128 would also cover messages such as the channel mode controllers, which are commands rather than settings, and I would have to check how the resend treats them. The kind check still applies to every controller, so narrowing the value comparison hides no stray note.

The existing scores exercise this too little. In the line of track 1, `y10,30` is written once and `K300` comes just before the «g», so the places now in the table are reached before the bend takes effect. A start that sent the first value of a setting instead of the last would look right there. I add `kChanges`, which sets `@20 y10,30` before its first note and `@30 y10,90` before its second.

The timing of the new cases follows from the comment and rows already present. The first note sounds in unit 10 and a quarter note lasts 500 ms, so the second note of `kChanges` is at 510 and the third at 1010. Column 25 is `@30`, reached in the unit of the second note, just as the `K300` row gives 2010 for a bend ahead of its note. Column 38 is the «e», at 1010. On track 1 the last «c» is at column 32, and three half notes after unit 10 make 3010.

Take `source(1, 38)` of `kChanges` and suppose a start that sends pan 30 instead of 90. Under the present lines that control change is counted in `resent` and erased, and the remaining events can still equal `expected`, so the case passes. Under the new lines the late map holds 30 for controller 10 while the reference map holds 90, and the comparison fails.

For the note check I give `Case` a `track` with a default of 0 and set it to 1 on the rows for the second text line. Deriving it from `start.track` would not do, because that is -1 when the lowest matching track is wanted. `commandAt` could supply it, but then the test would take its expectation from the code it is testing. With the explicit value, the row at 1010 for track 1 now has to find a note-on whose track is 1, and its unit has to be 1010.

Equality between two computed maps has one blind spot: if both came out empty, the comparison would pass without proving anything. A separate test therefore names literal values. It catches `kChanges` up to 510 and 1010 and expects exactly one pan each time, 30 and then 90. The 510 row also fixes the boundary, since the second pair of settings belongs to the unit that follows the silent part and must not be sent early.

That test reads the events directly rather than through `stateAfter`. The map keeps only the last value, so it would hide a start that sent 30 and then 90. The vector of pans shows both, and requiring a single entry says that the superseded value stays silent. It needs no reference run, because the expected numbers are written in the score.

Rows that start at unit 0 need no exception. The reference is not advanced there, so `mark` is 0 and its map is empty, and a start that has skipped nothing should have no used channel to resend. The bar rows set no program or controller in their score, so they mainly benefit from the kind check. The comparison of `seen` with `expected` stays as it is, and the rest of the table keeps its expected units.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <tuple>
 
 namespace {
@@ -67,6 +68,29 @@
     int pitchBend(int p, int t, int c, int v) override { return add(kBend, p, t, c, 0, v); }
 };
 
+// The controllers the scores below write with «y».
+constexpr int kVolume = 7;
+constexpr int kPan = 10;
+
+// What stands on the channels: the last program, bend, volume and pan, by
+// kind, port, channel and controller (0 for a program or a bend).
+using State = std::map<std::tuple<int, int, int, int>, int>;
+
+// The state the first `count` events leave behind.
+State stateAfter(const std::vector<Heard>& events, size_t count)
+{
+    State state;
+    for (size_t i = 0; i < count; ++i) {
+        const auto& [unit, kind, port, track, channel, number, value] = events[i];
+        if (kind == kProgram) {
+            state[{kind, port, channel, 0}] = number;
+        } else if (kind == kBend || (kind == kControl && (number == kVolume || number == kPan))) {
+            state[{kind, port, channel, number}] = value;
+        }
+    }
+    return state;
+}
+
 StartPoint source(uint32_t line, uint32_t column, int track = -1)
 {
     return {.kind = Kind::Source, .line = line, .column = column, .track = track};
@@ -80,22 +104,28 @@
 constexpr const char* kLoop = "#0 T120 l8 y7,100 [3 c d ] e4 f4\n"
                               "/ only a comment\n";
 constexpr const char* kBars = "#0 T120 l4 c d e f g a b > c d e f g\n";
+// Program and pan are set again before the second note.
+constexpr const char* kChanges = "#0 T120 l4 @20 y10,30 c @30 y10,90 d e f\n";
 
 struct Case {
     const char* score;
     StartPoint start;
     uint32_t units; // where a play from the top reaches it
+    int track = 0;  // the track (table index) a Source start names
 };
 
 const Case kCases[] = {
-    {kTwoTracks, source(1, 26), 1010},    // the «e» of track 0
-    {kTwoTracks, source(1, 27), 1510},    // the blank after it: the next command
-    {kTwoTracks, source(1, 19), 10},      // «l4» writes no word: the next command
-    {kTwoTracks, source(2, 23, 1), 1010}, // the «e» of track 1, explicitly
-    {kTwoTracks, source(2, 0), 0},        // the line's first command: the top
-    {kTwoTracks, source(2, 25), 2010},    // a bend change just before its note
-    {kLoop, source(1, 24), 260},          // in a loop: its first pass
-    {kLoop, source(1, 28), 1510},         // after the loop
+    {kTwoTracks, source(1, 26), 1010},       // the «e» of track 0
+    {kTwoTracks, source(1, 27), 1510},       // the blank after it: the next command
+    {kTwoTracks, source(1, 19), 10},         // «l4» writes no word: the next command
+    {kTwoTracks, source(2, 23, 1), 1010, 1}, // the «e» of track 1, explicitly
+    {kTwoTracks, source(2, 0), 0, 1},        // the line's first command: the top
+    {kTwoTracks, source(2, 25), 2010, 1},    // a bend change just before its note
+    {kTwoTracks, source(2, 32), 3010, 1},    // a note under that bend
+    {kLoop, source(1, 24), 260},             // in a loop: its first pass
+    {kLoop, source(1, 28), 1510},            // after the loop
+    {kChanges, source(1, 25), 510},          // the second program: the first still stands
+    {kChanges, source(1, 38), 1010},         // a note after both changes
     {kBars, bar(1, 1), 0},
     // The counter moves with the ticks, which run from unit 0.
     {kBars, bar(2, 1), 2000},
@@ -130,8 +160,14 @@
         dp_player* from = host::createEngine(1, compiled.image.data(), compiled.image.size(), start.sinks(), nullptr);
         ASSERT_NE(from, nullptr);
         ASSERT_EQ(start.catchUp(from, *units), 0);
-        // Only the channels' state is sent at the start, in the first unit.
+        // Only the channels' state is sent at the start, in the first unit,
+        // and it is the state a play from the top has there.
         const size_t resent = late.events.size();
+        for (const Heard& h : late.events) {
+            const int kind = std::get<1>(h);
+            EXPECT_TRUE(kind == kControl || kind == kProgram || kind == kBend) << "sent at the start: " << char(kind);
+        }
+        EXPECT_EQ(stateAfter(late.events, resent), stateAfter(reference.events, mark));
         from->advance_units(from, kAfter, DP_NORMAL_SPEED);
         from->close(from);
 
@@ -140,13 +176,42 @@
         std::vector<Heard> seen = late.events;
         seen.erase(seen.begin(), seen.begin() + long(resent));
         EXPECT_EQ(seen, expected);
-        // A note of the place sounds in the very first unit played aloud.
+        // A note of the place's own track sounds in the very first unit
+        // played aloud; another track may strike in the same unit.
         if (c.start.kind == Kind::Source && *units != 0) {
-            const auto on =
-                std::find_if(seen.begin(), seen.end(), [](const Heard& h) { return std::get<1>(h) == int(kNoteOn); });
+            const auto on = std::find_if(seen.begin(), seen.end(), [&c](const Heard& h) {
+                return std::get<1>(h) == int(kNoteOn) && std::get<3>(h) == c.track;
+            });
             ASSERT_NE(on, seen.end());
             EXPECT_EQ(std::get<0>(*on), *units);
         }
+    }
+}
+
+TEST(StartPoint, OnlyTheLatestPanIsSentAtThePlace)
+{
+    struct Standing {
+        uint32_t units;
+        int pan;
+    };
+    const Standing standing[] = {
+        {510, 30},  // the second note's settings are still to come
+        {1010, 90}, // they have replaced the first ones
+    };
+    const Compiled compiled = compile(kChanges);
+    for (const Standing& s : standing) {
+        SCOPED_TRACE(testing::Message() << "unit " << s.units);
+        Recorder late;
+        host::SilentStart start({&late});
+        dp_player* from = host::createEngine(1, compiled.image.data(), compiled.image.size(), start.sinks(), nullptr);
+        ASSERT_NE(from, nullptr);
+        EXPECT_EQ(start.catchUp(from, s.units), 0);
+        std::vector<int> pans;
+        for (const Heard& h : late.events) {
+            if (std::get<1>(h) == int(kControl) && std::get<5>(h) == kPan) pans.push_back(std::get<6>(h));
+        }
+        from->close(from);
+        EXPECT_EQ(pans, std::vector<int>{s.pan});
     }
 }
 
